Simplify the logic behind the compact window in its two hardest spots. Leaving compact mode mixes the store's bookkeeping with the window work: a bare scope exists just to release the lock, and the size to restore is a default that gets overwritten inside it. The corner calculation adds the window frame into both the right edge and the new outer width, although the two cancel out. Both should read directly, with comments that match. This is a pure cleanup: window positions, restored sizes, locking and the public functions must stay as they are.

Two pieces of this code take more effort to read than their results justify. `leave_compact` starts with a mutable `full` set to `kStandardSize`, then opens a bare block whose purpose is to limit the lifetime of the lock. Inside that block it checks the compact flag, clears it and perhaps overwrites `full`. One scope therefore decides whether to go on, changes the store and selects a size, and the early `return` for a store that is not compact sits in the middle of it.

The block cannot simply be flattened. `store.lock()` holds a `std::unique_lock` on a plain `std::mutex`, and the same function locks the store again after the resize to write the new corner. If the first lock were still alive then, the second one would deadlock. The window's own events probably also reach the store during a resize, so the lock has to be gone before `resize_keeping_right` runs. A function boundary expresses that better than loose braces, so I move the step into a helper, `take_full_size`, which returns `std::optional<LogicalSize>`. An empty result means that the store was not compact and nothing was changed.

Inside the helper I keep the condition in its positive form: a state exists, and its width and height are both greater than 0. Inverting it to test for `<= 0` looks equivalent, but it would accept a NaN, which the present comparison rejects. The compact flag is still cleared before the size is selected and under the same lock, so no other thread can see a state that it could not see before. With a remembered size of 900 by 600, both the present code and the helper give 900 by 600. With a width of 0, both give `kStandardSize`.

The second piece is `corner_keeping_right`. It derives `frame` as outer minus inner width, `right` as `x` plus the outer width, and the new outer `width` as the scaled width plus `frame`, clamped at 0. The result is `right - width`. Written out, the outer width is added once and then, for a normal frame, taken away again, which leaves `x` plus the old inner width minus the new one. The frame has no influence on the result, so the code can state the horizontal shift directly.

The clamp is the one detail that needs care. When the outer width is reported smaller than the inner one, `frame` is negative and becomes 0, so the present result is `x` plus the outer width minus the scaled width. Taking `std::min` of the two widths covers both situations: it yields the inner width when there is a frame and the outer width when the reported frame is negative. Dropping the outer width altogether would be shorter still, but it would change the result in that second situation.

Take `x` = 100, outer width 716, inner width 700, scale 1.5 and a requested width of 320. Today `frame` is 16, `right` is 816 and `width` is 480 + 16 = 496, so the corner lands at 320. With the direct form the shift is 700 - 480 = 220, and 100 + 220 is again 320. If the outer width is 690 instead, the present code computes 790 - 480 = 310, and the new one computes 100 + (690 - 480) = 310. The shift is negative when the window grows, which is why it stays a signed `std::int64_t` until the final cast.

The comment above `resize_keeping_right` has to follow, because it says that the new outer width is computed, and that quantity no longer exists. What still matters there is the order: the corner is computed before the resize, since a query afterwards might still see the old size. The function body keeps that order, so the explanation is all that changes.

No signature changes, which matters because the placement code calls `corner_keeping_right` directly and the commands call `enter_compact` and `leave_compact`. Tests should pin down the corner for a framed window, for an outer width below the inner one, and for a resize that makes the window wider. For `leave_compact`, they should cover a usable remembered size, a missing or zero-sized state that falls back to `kStandardSize`, and a store that is not compact, where the window must stay untouched.

@@ -8,8 +8,8 @@
 namespace {
 
 // Resizes the window to `size` and moves it so that its right edge stays put;
-// answers the new corner. The new outer width is computed rather than
-// queried: the new size may not have reached the window yet.
+// answers the new corner. The corner is computed before the resize rather
+// than queried after it: the new size may not have reached the window yet.
 std::optional<Point> resize_keeping_right(Window& window, LogicalSize size) {
     const auto corner = corner_keeping_right(window, size);
     (void)window.set_inner_size_logical(size);
@@ -17,6 +17,22 @@
         (void)window.set_outer_position(*corner);
     }
     return corner;
+}
+
+// Takes the compact mark off the store and answers the size to go back to:
+// the remembered one, or the standard size when there is none to use. None,
+// and nothing changed, when the store is not compact.
+std::optional<LogicalSize> take_full_size(PlacementStore& store) {
+    auto record = store.lock();
+    if (!record->compact) {
+        return std::nullopt;
+    }
+    record->compact = false;
+    const auto& state = record->state;
+    if (state && state->width > 0 && state->height > 0) {
+        return LogicalSize{state->width, state->height};
+    }
+    return kStandardSize;
 }
 
 } // namespace
@@ -29,10 +45,12 @@
     if (!position || !outer || !inner || !scale) {
         return std::nullopt;
     }
-    const std::int64_t frame = std::int64_t{outer->width} - inner->width;
-    const std::int64_t right = std::int64_t{position->x} + outer->width;
-    const std::int64_t width = std::llround(size.width * *scale) + std::max<std::int64_t>(frame, 0);
-    return Point{static_cast<std::int32_t>(right - width), position->y};
+    // The frame is as wide after the resize as before, so the corner shifts by
+    // the change of the inner width alone. An outer width reported below the
+    // inner one counts as a window without a frame.
+    const std::int64_t old_width = std::min(outer->width, inner->width);
+    const std::int64_t shift = old_width - std::llround(size.width * *scale);
+    return Point{static_cast<std::int32_t>(position->x + shift), position->y};
 }
 
 void enter_compact(Window& window, PlacementStore& store, LogicalSize size) {
@@ -49,20 +67,13 @@
 }
 
 void leave_compact(Window& window, PlacementStore& store) {
-    LogicalSize full = kStandardSize;
-    {
-        auto record = store.lock();
-        if (!record->compact) {
-            return;
-        }
-        record->compact = false;
-        if (record->state && record->state->width > 0 && record->state->height > 0) {
-            full = {record->state->width, record->state->height};
-        }
+    const auto full = take_full_size(store);
+    if (!full) {
+        return;
     }
     // The window's events record the full placement once the new size has
     // reached it; until then the file already names the new corner.
-    if (const auto corner = resize_keeping_right(window, full)) {
+    if (const auto corner = resize_keeping_right(window, *full)) {
         auto record = store.lock();
         if (record->state) {
             record->state->x = corner->x;
